The Open-then-Cancel benchmark claims more than it checks. It says the text comes back whole, but compares only its length and the cursor offset, so altered bytes would pass. It reads resident memory before and after the command, so a copy made and freed in between stays unseen. It also succeeds when the command never reaches the file dialog. We want the run to fail unless the bytes are unchanged and the dialog was asked for exactly once. The result line should also report peak resident memory during the command, or say that it is unknown. The existing figures and their wording should stay.

The opening comment makes three promises: the text comes back whole, nothing is copied, and the time is that of a File > Open answered with Cancel. The code in `main` backs each of them only partly. `whole` is true when `Length()` equals the earlier length and `MLM_QUERYSEL` with `MLFQS_CURSORSEL` returns that same offset. Memory is sampled by `ResidentMiB()` once before the command and once after it. Nothing looks at whether the file dialog was ever requested.

The content gap is the plainest. Suppose the text is 1048576 bytes long and comes back with one byte changed in the middle. The length is still 1048576 and the cursor is still at 1048576, so the present lines print "text and cursor back: yes" and exit with 0. With a digest of the bytes taken before and after, the two values differ, the line says "NO" and the exit code is 1.

The dialog gap is worse for a benchmark, because it produces a flattering number. If the command is refused, or stops at some other question before the dialog, the text is never set aside. Length and cursor are then trivially unchanged, the time is tiny, and the run passes. `pmscript::FileDialogs()` records the file dialogs that were shown, so I can take its size before the command and require exactly one more entry afterwards. I compare against the earlier size instead of against 1, because the load in `TimeLoad` goes through File > Open's path and has probably left an entry of its own.

The memory gap comes from sampling at two moments. Take a process at 1100 MiB that copies a 1024 MiB text while the command runs and frees the copy before returning. The present lines print 1100 before and 1100 after, which looks like proof that nothing was copied. The kernel keeps the high-water mark of resident memory as `VmHWM` in `/proc/self/status`, and in this example that would be about 2124 MiB. That is the number that can contradict the claim.

The high-water mark covers the whole life of the process, and the load may well have pushed it above the level at rest. So it has to be reset right before the command. Writing 5 to `/proc/self/clear_refs` does that without walking the pages, so it should not disturb the timing that follows. `getrusage` would be shorter, but its maximum cannot be reset on its own, and the load would mask the command. Some kernels or containers do not offer that file. In that case `ResetPeakResident()` returns false and the line prints "unknown", because a peak left over from the load would be misleading. The write is buffered, so the result of `fclose` counts as well as that of `fputs`.

For the bytes, `benchprogram::EditorText()` is the obvious helper, but it returns the whole text as one string. Holding one such string across the command would add a full copy of the document to the resident figures, and comparing would need a second. I prefer `MLM_EXPORT` into a 1 MiB buffer with a running digest. I also avoid comparing with the generated file, because that would test the load as well. What matters here is that the control holds the same bytes after the command as it did before.

The digest is FNV-1a, one byte at a time. `MLM_EXPORT` copies up to the requested count and reports how many bytes it copied, so I do not want the result to depend on where the pieces are cut. A hash per piece would have that weakness, since a restored text could in principle be exported in different pieces. `MLM_EXPORT` advances the offset itself and returns 0 at the end of the text, which ends the loop. An empty text gives the starting value both times and compares equal.

The export buffer set by `MLM_SETIMPORTEXPORT` stays known to the control after the function returns, so it must not be a plain local. I make it static. That adds about 1 MiB to the process, but the first digest touches it before the resident figure is read, so it does not appear as a difference. The first digest also reads the whole text in advance. If the load leaves pages untouched, the "before" figure may rise, which is a fairer starting point. Both digests lie outside the timed span, so they lengthen the run but not the reported time.

The result line keeps its existing wording and order, and the peak and the dialog verdict follow at its end. Anything that reads the earlier figures from their place still finds them. The exit code becomes 0 only when the text is back and the dialog was asked for once. The peak does not decide the exit code, because what counts as too much depends on the allocator and on the size of the text. The opening comment has to describe the new figure and the stricter conditions.

A check of this benchmark should pin down four outcomes. A normal run on a small text says "yes" twice and exits with 0. A changed byte at equal length gives "NO" for the text, and a command that never opens the dialog gives "NO" for the dialog, each with exit code 1. A refused reset prints "unknown" for the peak and leaves the exit code to the other two conditions.

@@ -1,9 +1,11 @@
 // File > Open, then Cancel, on a huge document: the editor is emptied while
 // the dialog is up and the document comes back afterwards. Prints the time
 // of the whole command (dialog answered at once) against the time the same
-// text took to load, measured in the same run, and the resident memory
-// before and after; the text must come back whole, and nothing is copied,
-// so the command should cost a few microseconds and no memory.
+// text took to load, measured in the same run, the resident memory before
+// and after, and its peak during the command, where a copy made and freed
+// again would show. The dialog must be asked for once and the text must come
+// back byte for byte; nothing is copied, so the command should cost a few
+// microseconds and no memory.
 // Usage: opencancel_bench [MiB]   (default 1024)
 #include "benchprogram.h"
 
@@ -11,11 +13,14 @@
 #include "pmmle.h"
 #include "testhooks/pmscript.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,28 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// Sets the peak of the resident memory back to what is resident now; false
+// where the kernel does not offer that.
+bool ResetPeakResident()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The most memory resident at once since the last reset.
+double PeakResidentMiB()
+{
+    long kib = 0;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1)
+            break;
+    return static_cast<double>(kib) / 1024;
 }
 
 std::filesystem::path GenerateFile(std::size_t mib)
@@ -56,6 +83,25 @@
     return static_cast<IPT>(LONGFROMMR(WinSendMsg(hwndMLE, MLM_QUERYTEXTLENGTH, nullptr, nullptr)));
 }
 
+// FNV-1a over the bytes in the edit control, exported piece by piece; where
+// the pieces are cut makes no difference to it.
+std::uint64_t TextDigest()
+{
+    static std::vector<char> piece(std::size_t{1} << 20); // the control keeps its address
+    const ULONG size = static_cast<ULONG>(piece.size());
+    WinSendMsg(hwndMLE, MLM_SETIMPORTEXPORT, MPFROMP(piece.data()), MPFROMLONG(size));
+    std::uint64_t digest = 0xcbf29ce484222325;
+    IPT at = 0;
+    for (;;) {
+        ULONG count = size;
+        const ULONG copied = LONGFROMMR(WinSendMsg(hwndMLE, MLM_EXPORT, MPFROMP(&at), MPFROMP(&count)));
+        if (copied == 0)
+            return digest;
+        for (ULONG i = 0; i < copied; ++i)
+            digest = (digest ^ static_cast<unsigned char>(piece[i])) * 0x100000001b3;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,21 +115,29 @@
     WinSendMsg(hwndMLE, MLM_SETSEL, MPFROMLONG(length), MPFROMLONG(length));
     HandleEvents();
 
+    const std::uint64_t digest = TextDigest();
+    const std::size_t dialogs = pmscript::FileDialogs().size();
     const double before = ResidentMiB();
+    const bool peakReset = ResetPeakResident();
     pmscript::AnswerFileDialog(std::nullopt);
     const Clock::time_point t0 = Clock::now();
     WinSendMsg(hwndFrame, WM_COMMAND, MPFROM2SHORT(IDM_OPEN, 0), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     HandleEvents();
     const double openCancel = Since(t0);
     const double after = ResidentMiB();
+    const std::string peak = peakReset ? std::to_string(std::lround(PeakResidentMiB())) + " MiB" : "unknown";
 
+    const bool asked = pmscript::FileDialogs().size() == dialogs + 1;
     const bool whole = Length() == length &&
                        LONGFROMMR(WinSendMsg(hwndMLE, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), nullptr)) ==
-                           static_cast<ULONG>(length);
+                           static_cast<ULONG>(length) &&
+                       TextDigest() == digest;
     std::printf("Open, then Cancel, on a %zu MiB text: %.6f s, %.6f of its load (%.3f s); "
-                "resident %.0f MiB before, %.0f MiB after; text and cursor back: %s\n",
-                mib, openCancel, openCancel / load, load, before, after, whole ? "yes" : "NO");
+                "resident %.0f MiB before, %.0f MiB after; text and cursor back: %s; "
+                "peak during the command: %s; dialog asked for once: %s\n",
+                mib, openCancel, openCancel / load, load, before, after, whole ? "yes" : "NO",
+                peak.c_str(), asked ? "yes" : "NO");
     std::filesystem::remove_all(config);
     std::fflush(stdout);
-    std::_Exit(whole ? 0 : 1); // tearing the huge text down measures nothing
+    std::_Exit(whole && asked ? 0 : 1); // tearing the huge text down measures nothing
 }
